When the source file fuzzer finds that a loaded source disagrees with a second reading of the same bytes, it prints just the text of the failed condition and aborts. The decoder's error, the image sizes and the position of a wrong pixel are lost, so the finding has to be debugged before it can be understood. These comparisons should report those facts before aborting.

CheckAgainstMemory and CheckAgainstRaster both end in Check, which prints the stringified condition and aborts. That text is the same for every input that breaks the rule, so it carries no values. CheckAgainstMemory also joins two different failures in one condition: either no decoder opened the bytes, or the decoder reports another size. OpenMemory fills the local error string, which is then never read. In CheckAgainstRaster, IsValid and the depth test share a condition in the same way, and the text from GetErrorText is not used.

I want a second form of Check, CheckTelling, that prints the same "broken:" line first and then a printf-style detail line. Changing Check itself would force a detail on rules such as the message count, where the condition may already say enough. Plain fprintf calls in front of each Check would need every condition written twice, once to decide whether to print and once to abort. A variadic macro keeps the condition in one place, and because the detail arguments sit in the failing branch of the conditional operator, they are evaluated only when the rule is broken.

The joined conditions have to be split so that each detail is safe and relevant. The decoder pointer is checked first with the error text, and only after that are Width and Height read for the size report. Likewise IsValid comes first with the path and GetErrorText, and the depth follows with the value of GetBpp. The set of inputs that abort does not change, because each split pair is equivalent to the old conjunction. The condition text after "broken:" does change for the checks that are split and for the pixel check, which matters only to someone searching old output for the exact words.

Suppose a TGA file holds 10 20 30 at column 1 of the top row while the source holds 11 20 30 255. Today the output is the memcmp condition alone, with no coordinates or bytes. With the new form the detail line reads "pixel 1, 0: the image class reads 10 20 30, the source holds 11 20 30 255". The row number counts from the top, because y indexes the source rows directly while the image class is asked for row h - 1 - y. Similarly, if the memory decoder gives 640 x 480 and the record has 640 x 479, both sizes are printed, whereas today neither is.

The pixel loop runs for every pixel of every TGA or PCX load that succeeds, so it should stay cheap. Two named pointers, wanted and got, add no real work, and they keep the condition and its seven byte arguments readable. A test of this would have to feed in a deliberately wrong record and look at stderr. What it should pin down is that the "broken:" line still comes first, that the detail follows it, and that the process still aborts.

@@ -29,6 +29,13 @@
 #define Check(condition) \
   ((condition) ? void() : (std::fprintf(stderr, "broken: %s\n", #condition), std::abort()))
 
+// The same with a second line, given as to printf, for what the condition's text does
+// not tell: a reader's own error, the sizes, the pixel.
+#define CheckTelling(condition, ...)                                \
+  ((condition) ? void()                                             \
+               : (std::fprintf(stderr, "broken: %s\n", #condition), \
+                  std::fprintf(stderr, __VA_ARGS__), std::abort()))
+
 constexpr std::array<const char*, 16> endings = {
     ".bmp", ".jpg", ".jpeg", ".JPEG", ".png", ".tif", ".tga", ".pcx",
     ".BMP", ".PNG", ".Tif",  ".TGA",  ".Pcx", ".tiff", ".gif", ""};
@@ -57,21 +64,33 @@
 void CheckAgainstMemory(const uint8_t* data, size_t size, const image_record& record) {
   std::string error;
   const auto decoder = imaging::OpenMemory(data, size, error);
-  Check(decoder && decoder->Width() == record.Width() && decoder->Height() == record.Height());
+  CheckTelling(decoder, "the bytes in memory do not open: %s\n", error.c_str());
+  CheckTelling(decoder->Width() == record.Width() && decoder->Height() == record.Height(),
+               "the bytes in memory give %d x %d, the source holds %d x %d\n", decoder->Width(),
+               decoder->Height(), record.Width(), record.Height());
 }
 
 // The built-in road copies the image class's own reading of the file, bottom row
 // last, every pixel opaque.
 void CheckAgainstRaster(const std::string& path, uint32_t format, const image_record& record) {
   const CRaster image(path.c_str(), format);
-  Check(image.IsValid() && image.GetBpp() == 24);
+  CheckTelling(image.IsValid(), "the image class does not read %s: %s\n", path.c_str(),
+               image.GetErrorText());
+  CheckTelling(image.GetBpp() == 24, "the image class reads %u bits a pixel\n", image.GetBpp());
   const int w = record.Width(), h = record.Height();
-  Check(image.GetWidth() == w && image.GetHeight() == h);
+  CheckTelling(image.GetWidth() == w && image.GetHeight() == h,
+               "the image class reads %d x %d, the source holds %d x %d\n", image.GetWidth(),
+               image.GetHeight(), w, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* from = image.GetBits(h - 1 - y);
     const uint8_t* to = record.Pixels() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x)
-      Check(std::memcmp(from + x * 3, to + x * 4, 3) == 0 && to[x * 4 + 3] == 255);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* wanted = from + x * 3;
+      const uint8_t* got = to + x * 4;
+      CheckTelling(std::memcmp(wanted, got, 3) == 0 && got[3] == 255,
+                   "pixel %d, %d: the image class reads %d %d %d, the source holds %d %d %d %d\n",
+                   x, y, wanted[0], wanted[1], wanted[2], got[0], got[1], got[2], got[3]);
+    }
   }
 }
 
